A save of recording settings can be presented as done when it is not. If the database refuses a "/6043" or "/6045" save, the daemon is still told of a change, the operation log still records one, and "/6043" answers OK. If a camera refuses its ANR change, the refused flag stays stored, so sending the same "/6045" request again no longer asks that camera. A refused database save should tell, log and ask nothing; "/6043" should answer ERROR and "/6045" the JSON error. A camera named in the reply as refusing should get its previous ANR flag back.

Both save handlers run their work through qvdb::write_transaction and drop its result. That function returns the work's result, or -1 when the database cannot be used, and it rolls back whenever the work does not return 0. So after a failure nothing is stored, yet on_set_record_mode_info goes straight on to the log record, the "OK" text and one record_mode_changed_msg per element.

Take a "/6043" request with four elements where the write for channel 2 fails. The lambda returns -1, and the modes of channels 0 and 1 are rolled back with it. Under the present lines the page still reads OK and the daemon receives 1407 for channels 0 to 3. With the result checked, the page reads ERROR, and neither the log record nor any 1407 message goes out.

The "/6045" handler has the same flaw with a worse consequence. It fills changed and anr inside the lambda, and both keep their partial content after a rollback. If channels 0, 1 and 2 are listed and channel 2 fails, changed has a count of 2 and names channels 0 and 1. The daemon is told that those two changed, and any ANR change gathered for them is sent to the cameras, although the database holds the old values for all three.

The second problem sits between the store and the reply. store_channel_params writes the new camera.anr before the daemon is asked, and the reply callback only turns the results into {"resp": -1} or {"resp": 0}. A refusal never reaches the database, so the stored flag describes a state that the camera did not accept.

That stale flag also defeats a retry. Say channel 3 has anr 0, the request carries camAnr 1, and the camera refuses. Today the answer is {"resp": -1} and the stored flag is 1. The same request sent again finds camera.anr equal to change.cam_anr, so channel 3 does not join the ANR list. The daemon is asked about zero channels, and a reply with flag 0 produces {"resp": 0}. With the old flag put back, the database holds 0 after the refusal, and the second request lists channel 3 again.

One alternative is to store the flag only after the cameras accept it. I prefer not to, because message 1310 goes out before the ANR question, and the daemon probably rereads the settings when it receives that message. Keeping the present order and undoing what is refused leaves the successful path as it is. It also covers a request whose recorded stream changes together with the flag, since only the flag has to go back.

The undo needs the previous value of each flag, and inverting the new one is not good enough: camAnr is only required to be present, so it is not limited to 0 and 1. I therefore record the old camera.anr at the moment the channel joins the ANR list, in the same order as anr.channels. The two messages and these old values belong to one save, so a small struct, ParamsSave, holds them together and replaces the separate anr parameter of store_channel_params.

The callback receives only a count and a payload, so the save has to reach it through file-level state. The handler sets g_waiting_save immediately before asking and clears it once ask_or_reply_error returns. Outside that window the save names no channel and restore_refused_anr returns without opening the database. A callback that is run on its own therefore answers from its payload exactly as it does now.

The reply is untrusted input, so its channel numbers only mark entries in an array of kMaxChannels after a range check. The loop that writes runs over the channels of the waiting save, which means that a reply cannot cause a write to a channel whose flag this request left alone. Before writing, it also compares the stored flag with the value this save stored. If another request has changed the flag in the meantime, that newer value stays.

I restore before the answer is written, so when the page receives {"resp": -1} the attempt to put the flags back has already been made, and a page that reloads the channel at once sees its result. The callback then does a short database transaction while the handler waits. That probably fits within the wait, but the timeout should be checked against the time a competing writer can hold the lock. If the restoring write itself fails, the flags stay as the save stored them and the answer is still -1.

A daemon that stays silent is a different case. Without a reply I do not know whether the camera applied the change, so putting the old flag back would be a guess. The stored value remains and ask_or_reply_error writes the JSON error as before. I also send no further message after a restore, because the refusal came from the daemon in the first place; whether it caches the flag after 1310 still has to be checked.

For the failure answers I use what each request already has. "/6043" answers ERROR for a bad list, and a refused store fits beside that. "/6045" answers in JSON and already falls back to cgi_error_to_webserver(kJsonResponse), so the same call serves here. Returning {"resp": -1} instead would blur the difference between a camera that refused and settings that were never stored.

The two transactions move into store_modes and store_params, so each handler reads as store, check, then announce. store_params returns an empty optional on failure, which makes it impossible to use a half-filled list by accident. It still resets the save at the start of the work, because write_transaction may run the work again after a busy database, and a second run must not append to the entries of the first.

Tests should pin down a failing store for each request: the right error answer, no 1407, 1310 or 2285 message, no log record and unchanged rows. For ANR, a reply that refuses one of two changed channels should restore only that one, and repeating the request should list it again. Further cases are a reply naming a channel that was not changed, a reply with flag 0 and a non-zero result, which still answers 0 and restores nothing, and a previous flag other than 0 or 1.

@@ -17,6 +17,19 @@
 
 constexpr int kRtspProtocol = 1;
 
+// What a "/6045" save does after its transaction: the channels told to the daemon, the ANR
+// change asked of the cameras and, in the order of anr.channels, the ANR flag each camera had
+// before the save.
+struct ParamsSave {
+    record_params_changed_msg changed{};
+    anr_change_msg anr{};
+    std::array<int32_t, kMaxChannels> anr_before{};
+};
+
+// The save whose ANR change waits for its reply (it names no channel otherwise): the reply
+// callback is given the payload only.
+ParamsSave g_waiting_save;
+
 template <typename Record>
 std::array<Record, kMaxChannels> read_all_channels(int (*reader)(const char*, Record*, int*)) {
     std::array<Record, kMaxChannels> records{};
@@ -30,6 +43,38 @@
 bool anr_change_accepted(const camera_record& camera, int32_t anr) {
     return anr == 0 ||
            (camera.enable != 0 && camera.poe_channel == 0 && camera.protocol != kRtspProtocol);
+}
+
+// Puts back the ANR flag of each channel the reply names as refused, so that the same request
+// asks its camera again. Only flags the save changed are touched, and only while the camera
+// still holds the value the save stored. When the database refuses the write, the flags stay as
+// the save stored them.
+void restore_refused_anr(const ParamsSave& save, const anr_result_record& result) {
+    if (save.anr.count == 0)
+        return;
+    std::array<bool, kMaxChannels> refused{};
+    const int count = clamp_count(result.count, kMaxChannels);
+    for (int i = 0; i < count; ++i) {
+        const int32_t channel = result.channels[i];
+        if (result.results[i] != 0 && channel >= 0 && channel < kMaxChannels)
+            refused[channel] = true;
+    }
+    qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
+        for (int i = 0; i < save.anr.count; ++i) {
+            const int32_t channel = save.anr.channels[i];
+            if (!refused[channel])
+                continue;
+            camera_record camera{};
+            if (t.read(qvdb::kCamera, {channel, 0}, &camera) < 0)
+                return -1;
+            if (camera.anr != save.anr.anr)
+                continue;
+            camera.anr = save.anr_before[i];
+            if (t.write(qvdb::kCamera, {channel, 0}, camera) != 0)
+                return -1;
+        }
+        return 0;
+    });
 }
 
 // The elements of a "/6043" request, when there are at most 64 and each names a channel and a
@@ -45,11 +90,29 @@
     return elements;
 }
 
+// "/6043": the mode of element i under channel i, in one transaction. False when the database
+// refuses one of them: then none is stored.
+bool store_modes(json_object* elements, int count) {
+    const int stored = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
+        for (int channel = 0; channel < count; ++channel) {
+            record_settings_record record{};
+            if (t.read(qvdb::kRecordSettings, {channel, 0}, &record) < 0)
+                return -1;
+            record.id = channel;
+            record.mode = json_member_int(json_array_element(elements, channel), "mode");
+            if (t.write(qvdb::kRecordSettings, {channel, 0}, record) != 0)
+                return -1;
+        }
+        return 0;
+    });
+    return stored == 0;
+}
+
 // "/6045" on one channel, inside the request's transaction: its recording parameters (keeping
 // its mode), the camera's recorded stream and, when the camera accepts it, its ANR flag (the
-// channel then joins the ANR list).
+// channel then joins the save's ANR list, with the flag it had).
 int store_channel_params(qvdb::txn& t, const record_params_request& change, int32_t channel,
-                         anr_change_msg& anr) {
+                         ParamsSave& save) {
     record_settings_record record{};
     camera_record camera{};
     if (t.read(qvdb::kRecordSettings, {channel, 0}, &record) < 0 ||
@@ -67,10 +130,31 @@
         return 0;
     camera.record_stream = change.record_stream;
     if (anr_changes) {
+        save.anr_before[save.anr.count] = camera.anr;
+        save.anr.channels[save.anr.count++] = channel;
         camera.anr = change.cam_anr;
-        anr.channels[anr.count++] = channel;
     }
     return t.write(qvdb::kCamera, {channel, 0}, camera);
+}
+
+// "/6045" on the listed channels, in one transaction. Nothing when the database refuses one of
+// them: then none is stored.
+std::optional<ParamsSave> store_params(const record_params_request& change,
+                                       std::span<const int32_t> channels) {
+    ParamsSave save;
+    const int stored = qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
+        save = ParamsSave{};  // the work may run again after a busy database
+        save.anr.anr = change.cam_anr;
+        for (int32_t channel : channels) {
+            if (store_channel_params(t, change, channel, save) != 0)
+                return -1;
+            save.changed.channels[save.changed.count++] = channel;
+        }
+        return 0;
+    });
+    if (stored != 0)
+        return std::nullopt;
+    return save;
 }
 
 }  // namespace
@@ -96,8 +180,9 @@
 }
 
 // "/6043": {"records": [{"id", "mode"}]} → "OK": element i sets the mode of channel i (its
-// "id" is checked, not used). "ERROR" and nothing stored for a bad element, more than 64 or no
-// list; bad JSON: no answer. Tells 1407 per channel stored, after the answer.
+// "id" is checked, not used). "ERROR" and nothing stored, logged or told for a bad element, more
+// than 64, no list or a database that refuses the modes; bad JSON: no answer. Tells 1407 per
+// channel stored, after the answer.
 int on_set_record_mode_info(char* text) {
     JsonPtr request = parse_request(text);
     if (!request)
@@ -108,18 +193,10 @@
         return 0;
     }
     const int count = static_cast<int>(json_array_size(elements));
-    qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
-        for (int channel = 0; channel < count; ++channel) {
-            record_settings_record record{};
-            if (t.read(qvdb::kRecordSettings, {channel, 0}, &record) < 0)
-                return -1;
-            record.id = channel;
-            record.mode = json_member_int(json_array_element(elements, channel), "mode");
-            if (t.write(qvdb::kRecordSettings, {channel, 0}, record) != 0)
-                return -1;
-        }
-        return 0;
-    });
+    if (!store_modes(elements, count)) {
+        answer_text("ERROR");
+        return 0;
+    }
     kRecordLink.log(LogOperation::SettingsChanged, LogArea::RecordMode);
     answer_text("OK");
     for (int channel = 0; channel < count; ++channel)
@@ -149,7 +226,9 @@
 // "/6045": parameters for the listed channels (at most 64, each once; entries past the list
 // read as channel 0). Stores them, the recorded stream and the ANR flag where the camera
 // accepts it; tells 1310, reports, then asks the cameras to change ANR (2285): the reply
-// answers. A bad request: no answer.
+// answers, and puts back the flags of the cameras that refuse. When the database refuses a
+// channel, none is stored, nothing is told, reported or asked, and the JSON error answers. A
+// bad request: no answer.
 int on_set_record_param_info(char* text) {
     JsonPtr request = parse_request(text);
     std::optional<record_params_request> change =
@@ -159,27 +238,22 @@
     BatchList channels =
         batch_list(request.get(), "cnt", "chnid", kMaxChannels, MissingEntries::AsZero);
 
-    record_params_changed_msg changed{};
-    anr_change_msg anr{};
-    qvdb::write_transaction(kConfigDbPath, [&](qvdb::txn& t) {
-        changed = record_params_changed_msg{};
-        anr = anr_change_msg{};
-        anr.anr = change->cam_anr;
-        for (int32_t channel : channels.list()) {
-            if (store_channel_params(t, *change, channel, anr) != 0)
-                return -1;
-            changed.channels[changed.count++] = channel;
-        }
-        return 0;
-    });
-    kRecordLink.tell(changed);
+    const std::optional<ParamsSave> save = store_params(*change, channels.list());
+    if (!save) {
+        cgi_error_to_webserver(kJsonResponse);
+        return 0;
+    }
+    kRecordLink.tell(save->changed);
     kRecordLink.log(LogOperation::SettingsChanged, LogArea::RecordParameters);
-    kRecordLink.ask_or_reply_error(anr, kJsonResponse);
+    g_waiting_save = *save;
+    kRecordLink.ask_or_reply_error(save->anr, kJsonResponse);
+    g_waiting_save = ParamsSave{};
     return 0;
 }
 
 // Reply 7285: {"resp": -1} when the daemon flags a failure and one of the listed channels
-// (the reply's count, at most 64) failed; else {"resp": 0}. No record: the JSON error.
+// (the reply's count, at most 64) failed, after putting back the ANR flags of the channels that
+// failed; else {"resp": 0}. No record: the JSON error.
 bool on_set_record_param_info_cb(int count, void* payload) {
     std::optional<anr_result_record> result = reply_record<anr_result_record>(count, payload, 0);
     if (!result) {
@@ -189,6 +263,8 @@
     std::span<const int32_t> results(result->results, clamp_count(result->count, kMaxChannels));
     bool refused = result->flag != 0 &&
                    std::any_of(results.begin(), results.end(), [](int32_t r) { return r != 0; });
+    if (refused)
+        restore_refused_anr(g_waiting_save, *result);
     JsonPtr answer(json_object_new_object());
     json_object_object_add(answer.get(), "resp", json_object_new_int(refused ? -1 : 0));
     answer_json(answer.get());
